The functions that a mod line can evaluate take 3, 2 or 6 inputs and no other number. A study over two, ten or thirty inputs therefore has nothing to run against unless it happens to match one of those counts. Please add rosenbrock, rastrigin, ackley and gfunction, each usable with as many inputs as the session provides, whether the mod line names them or relies on x1, x2 and so on. The message for an unknown function should offer the new names too. Sessions that use ishigami, branin or hartmann6 must give the results they give today.

The table `functions` is what a mod line can choose from, and each entry carries one fixed number of inputs: 3 for `ishigami`, 2 for `branin` and 6 for `hartmann6`. The loop in the mod branch runs `i` up to `function->inputs`, so the size of the problem is a property of the function and never of the session. That is right for these three formulas, because each is defined for one dimension only.

The gap appears when the study itself is what should vary in size. Someone who wants to see how a sampling plan or an optimiser copes with ten or thirty inputs has no function here that uses them. Naming more inputs does not help either: `mod branin x1 x2 x3` reads the first two names and ignores the third, so a ten-input study would quietly exercise two of its inputs.

The simplest answer would be more entries of the present kind, say a function for ten inputs and one for twenty. I decide against it, because each new study size would then need another entry. Functions whose formula is a sum, a mean or a product over the inputs have no fixed size, and `Inputs` is already a vector that knows its own length, so the evaluation signature can stay as it is.

I pick four functions with known answers for every dimension, since a function without one is of little use in a test. `rosenbrock` is 0 where all inputs are 1, and `rastrigin` and `ackley` are 0 where all inputs are 0. These three suit optimisation. `gfunction` is meant for sensitivity studies: over [0, 1] its mean is 1, and the variance that each input causes alone has a closed form.

For `gfunction` I have to settle the weights, because they decide how important each input is. I take 0 for the first input and half a unit more for each further one. The variance due to an input alone is then 1 / (3 (1 + a)^2) for its weight `a`, so importance falls steadily from the first input to the last. The header comment has to state the weights, or nobody can compute the expected indices.

The table needs a way to say that a function accepts further inputs. I add a boolean member, `more`, and let `inputs` mean the smallest number for such functions. A special value such as 0 in `inputs` would also work, but it would lose the minimum, and `rosenbrock` needs one: it couples neighbouring inputs, so with a single input its sum is empty and it would return 0 everywhere. Its minimum is therefore 2, and the other three start at 1.

The count for a mod line then comes from a small helper, `inputCount`. For a function without `more` it returns `inputs` unchanged. For the others it takes the number of names on the line, but at least the minimum. When the line has no names, it starts at the minimum and goes on while the next of x1, x2, ... is set. The loop uses this count as its bound, and the lookup of each name below it needs no change.

Starting at the minimum rather than at zero keeps the errors useful. If a session sets nothing and says `mod rosenbrock`, the count is 2, the loop looks for `x1`, and the run fails with "rosenbrock needs the input x1". The same holds if only `x1` is set, with `x2` in the message. No separate message for too few inputs is needed. A line that names one input for `rosenbrock` falls back to `x2` for the second, just as `mod branin a` does now.

One case deserves a plain statement in the header. If x1, x2, x3 and x5 are set and the line names nothing, the count stops at 3 and x5 plays no part. Searching the map for later names of that pattern would be guesswork, because a session may well hold an input that the function is not meant to use. Whoever wants a missing input to be an error can name the inputs, since a named input that is not set still ends the run.

The unknown-function message spells out the three names by hand, and with seven entries that text would be easy to forget. I build the list from the table in `functionNames`, with commas between the names and "or" before the last one. The message keeps its form and only becomes longer.

Take a session that sets x1, x2 and x3 to 0 and then says `mod rosenbrock`. Under the present lines no table entry matches, so it fails with `no function "rosenbrock": ishigami, branin or hartmann6`. Under the new lines `inputCount` starts at 2, finds `x3`, does not find `x4` and returns 3. The sum has two terms, each 0 + 1, so the result is 2. With only x1 and x2 set to 0 the result is 1, which shows that the third input really counts.

With names, take a = 1, b = 2 and c = 3 and the line `mod rosenbrock a b c`. The first term is 100 * (2 - 1)^2 + 0 = 100, the second is 100 * (3 - 4)^2 + (1 - 2)^2 = 101, and the result is 201. Order matters here, so this example also pins that the names are used in the order in which they are written.

Rounding matters at the known minima, because a test will want to compare with 0. In `rastrigin` I add the constant 10 per input inside the loop, so each term is 10 + 0 - 10 at the origin. In `ackley` I subtract the two exponentials from each other before adding the rest, and I take e from `std::exp(1.0)` rather than from a constant, so both sides come from the same call. At the origin the mean of the cosines is 1, and the two parts should cancel.

Tests should pin these values: `rosenbrock` at ten ones gives 0, and `gfunction` gives 1 when every input is 0.25, because each factor is then (1 + a) / (1 + a). It is also worth checking `mod rosenbrock` with only `x1` set, which must fail and name `x2`, and an existing `branin` line with a surplus name, which must give the same number as without it. The only new header is `<algorithm>`, for `std::max`.

@@ -11,7 +11,13 @@
 //                            ... when none are named): ishigami (a = 7,
 //                            b = 0.1, inputs in [-pi, pi]), branin (x1 in
 //                            [-5, 10], x2 in [0, 15]), hartmann6 (inputs in
-//                            [0, 1])
+//                            [0, 1]). These take any number of inputs, all
+//                            that are named or, when none are, x1, x2, ...
+//                            up to the first that is not set: rosenbrock (2
+//                            or more, in [-5, 10]), rastrigin (in [-5.12,
+//                            5.12]), ackley (in [-32.768, 32.768]),
+//                            gfunction (weights 0, 0.5, 1, 1.5, ..., inputs
+//                            in [0, 1])
 //   wri txt FILE, wri csv FILE
 //                            writes the last result as one number and a line
 //                            end, the shortest text that reads back as it,
@@ -28,6 +34,7 @@
 // it with status 2 and a line on standard error, writing nothing more.
 // model-standin.xml beside it is the command settings file for its sessions.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -86,13 +93,81 @@
     return -sum;
 }
 
+// The functions from here on take any number of inputs, and what a study
+// should find is known for each number.
+
+// Least where all inputs are 1, and 0 there.
+double rosenbrock(const Inputs &x)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double valley = x[i + 1] - x[i] * x[i];
+        sum += 100 * valley * valley + (1 - x[i]) * (1 - x[i]);
+    }
+    return sum;
+}
+
+// Least where all inputs are 0, and 0 there, among many local minima.
+double rastrigin(const Inputs &x)
+{
+    double sum = 0;
+    for (const double value : x)
+        sum += 10 + value * value - 10 * std::cos(2 * std::numbers::pi * value);
+    return sum;
+}
+
+// Least where all inputs are 0, and 0 there, in a nearly flat surrounding.
+double ackley(const Inputs &x)
+{
+    double squares = 0;
+    double waves = 0;
+    for (const double value : x) {
+        squares += value * value;
+        waves += std::cos(2 * std::numbers::pi * value);
+    }
+    const double n = static_cast<double>(x.size());
+    return 20 - 20 * std::exp(-0.2 * std::sqrt(squares / n)) + (std::exp(1.0) - std::exp(waves / n));
+}
+
+// Its mean over the inputs' range is 1, and the variance an input causes
+// alone is 1 / (3 (1 + a)^2), so each input matters less than the one before.
+double gfunction(const Inputs &x)
+{
+    double product = 1;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double a = static_cast<double>(i) / 2;
+        product *= (std::abs(4 * x[i] - 2) + a) / (1 + a);
+    }
+    return product;
+}
+
 struct Function
 {
     const char *name;
-    std::size_t inputs;
+    std::size_t inputs; // the fewest, when it takes more
+    bool more;          // whether it takes any number from there on
     double (*evaluate)(const Inputs &);
 };
-const Function functions[] = {{"ishigami", 3, ishigami}, {"branin", 2, branin}, {"hartmann6", 6, hartmann6}};
+const Function functions[] = {{"ishigami", 3, false, ishigami},
+                              {"branin", 2, false, branin},
+                              {"hartmann6", 6, false, hartmann6},
+                              {"rosenbrock", 2, true, rosenbrock},
+                              {"rastrigin", 1, true, rastrigin},
+                              {"ackley", 1, true, ackley},
+                              {"gfunction", 1, true, gfunction}};
+
+// The names as a message lists them: "a, b or c".
+std::string functionNames()
+{
+    std::string names;
+    const std::size_t count = std::size(functions);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " or " : ", ";
+        names += functions[i].name;
+    }
+    return names;
+}
 
 std::vector<std::string> wordsOf(const std::string &line)
 {
@@ -128,6 +203,22 @@
 {
     std::cerr << "model-standin: " << why << '\n';
     return 2;
+}
+
+// How many inputs the mod line of these words gives the function: as many as
+// the line names or, when it names none, as many of x1, x2, ... as are set
+// without a gap, but never fewer than the function needs.
+std::size_t inputCount(const Function &function, const std::vector<std::string> &words,
+                       const std::map<std::string, double> &inputs)
+{
+    std::size_t count = function.inputs;
+    if (!function.more)
+        return count;
+    if (words.size() > 2)
+        return std::max(count, words.size() - 2);
+    while (inputs.count("x" + std::to_string(count + 1)) != 0)
+        ++count;
+    return count;
 }
 
 int run(const std::string &sessionFile)
@@ -165,9 +256,10 @@
                 if (words[1] == f.name)
                     function = &f;
             if (!function)
-                return fail("no function \"" + words[1] + "\": ishigami, branin or hartmann6");
+                return fail("no function \"" + words[1] + "\": " + functionNames());
+            const std::size_t count = inputCount(*function, words, inputs);
             Inputs x;
-            for (std::size_t i = 0; i < function->inputs; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 const std::string name = i + 2 < words.size() ? words[i + 2] : "x" + std::to_string(i + 1);
                 const auto found = inputs.find(name);
                 if (found == inputs.end())
